Several tests in the engine thread and event suite spell out their mechanics by hand. Two tests start a pair of threads on the same work and then wait for each one, and in one of them the whole body is written twice. Two event tests repeat the same poll for the number of waiting threads. The ended-process test carries its own parser for /proc in the middle of its checks. Please state each of these mechanics once, so that the tests read as what they verify. All checks, time limits and failure output must stay as they are.

The tests mix what they verify with how they arrange it, and the arrangement is partly duplicated. The clearest case is IdsDifferPerThreadAndStayPerThread, where threads `a` and `b` receive two lambdas that are identical character for character: each takes the lock and inserts `Ryn::Thread::GetCurrentId()` into `ids`. A reader has to compare two long lines to learn that they do not differ. A later change to one of them could also miss the other, and the test would then compare threads that do different work.

PulseReleasesCurrentWaitersAndLeavesItClear needs the same arrangement. It already avoids the double body by naming a lambda `body`, but it still declares `a` and `b` and waits for them one after the other. So two tests want the same thing, namely two engine threads on one body and a single point at which both have ended. I want to give that a small type, `ThreadPair`, which takes the body once and has one `Wait`.

The second repetition is the poll on `CountWaiters()`. The timeout test waits until the count is 1, and the pulse test waits until it is 2. Both wrap the comparison in a lambda for `WaitUntil`. The intent is the same in both places: the test must not go on until the waiters are inside `Wait`. A function that takes the event and the expected count says this directly. It returns the `bool` from `WaitUntil`, because the pulse test branches on that value.

The third piece is not a duplicate within these tests, but it gets in the way of reading one. AnEndedUnreapedProcessIsNotAlive opens `/proc/<pid>/stat`, reads the text, finds the last closing parenthesis and picks out the state letter, all before its first real check. That is a self-contained question about a process, so it belongs in a named function, `ProcessState`, beside the other helpers. The test then says only that it waits for state `'Z'`.

I consider reusing `IsAsleep` from the waiting support header, since it parses the same kind of file. It answers only whether the state is `'S'`, however, while this test needs `'Z'` and also prints the actual letter when the assertion fails. Sharing a parser with it would mean changing that header, which other tests probably include. The helpers here serve this suite alone, so a local home in the anonymous namespace is enough.

For the threads I also consider a general group of N threads. `Ryn::Thread` deletes its copy constructor and declares no move, so a plain vector of them cannot grow, and I would need pointers or another container. The two tests that share this arrangement both use exactly two threads. Two members initialised in place are simpler, and they keep the present order: the first thread starts before the second, and destruction runs in reverse, as it does for two locals.

The parsing must keep its edge cases. For the text `123 (x) Z 1`, the last `)` is at index 6, so the present lambda returns the character at index 8, which is `'Z'`. For `123 (x) y) Z 1`, where the process name itself contains a parenthesis, `rfind` gives index 9 and the answer at index 11 is again `'Z'`. If the file cannot be opened, the text is empty, `rfind` returns `npos`, and the result is `'?'`. The new function keeps the same expression, so it gives the same three answers. I add a comment on why it searches for the last parenthesis, because the present lines do not explain it.

The pulse test has a failure path that must survive. With one thread inside `Wait`, `CountWaiters()` is 1 and the comparison with 2 is false, so polling continues. Once the count is 2, `inPlace` becomes true and the test calls `Pulse`. If the real-time limit passes first, `inPlace` is false and the test calls `Set`, so that both threads can still end. With the new function the same counts produce the same values, and the default limit of `WaitUntil` still applies because I pass no other.

Lifetimes need care, because the bodies capture by reference. `ThreadPair` hands each `Ryn::Thread` its own copy of the entry, yet both copies refer to the same `event`, `released`, `ids` and `lock`. The pair is declared after those variables in both tests, so it is destroyed before them. That is the same relation as `a` and `b` have today. I state in the class comment that shared state has to be captured by reference.

In the id test, the inner braces around `a` and `b` can go. Both threads are waited for without a timeout before the block closes, so the insertions are complete at that point. The pulse test already relies on exactly this when it reads `released` straight after its two waits. The expectations on `ids` therefore still see both ids, and the size check still expects 2.

The includes deserve a small adjustment as part of this. The file-level function uses `std::string` and `std::istreambuf_iterator`, and the shared body uses `std::mutex`, so I want `<string>`, `<iterator>` and `<mutex>` named directly instead of arriving through the project headers. While I touch that group, `<set>` moves before `<thread>`, so that this part of the list is in alphabetical order.

No new test is needed, because the existing ones exercise every helper. The timeout test uses the waiter poll with a count of 1, the pulse test uses it with 2, and both pair tests depend on `ThreadPair::Wait` returning only after both bodies have ended. What I have to verify is that no expectation disappears or weakens. The `EXPECT_TRUE` on the single waiter, the `EXPECT_TRUE(inPlace)` and the `ASSERT_TRUE` that prints the process state on failure all stay.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
-#include <set>
 
 #include "ryn/Thread.h"
 #include "ryn/Time.h"
@@ -19,6 +22,39 @@
     ClockScope() { Ryn::Time::SetClock(&clock); }
     ~ClockScope() { Ryn::Time::SetClock(nullptr); }
 };
+
+// Two engine threads started on the same body. Each runs its own copy of it,
+// so the body captures by reference what the two share.
+class ThreadPair {
+public:
+    explicit ThreadPair(const Ryn::Thread::Entry& body) : first_(body), second_(body) {}
+
+    // Returns when both threads have ended.
+    void Wait() {
+        first_.Wait();
+        second_.Wait();
+    }
+
+private:
+    Ryn::Thread first_;
+    Ryn::Thread second_;
+};
+
+// Waits until exactly `count` threads are inside the event's Wait; false when
+// the real-time limit passes first.
+bool WaitForWaiters(Ryn::WEvent& event, int count) {
+    return WaitUntil([&] { return event.CountWaiters() == count; });
+}
+
+// The state letter that /proc gives for the process ('Z' once it has ended
+// and nobody has reaped it); '?' when /proc gives none.
+char ProcessState(pid_t process) {
+    std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The state follows the name, which may itself hold parentheses.
+    const size_t close = text.rfind(')');
+    return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+}
 
 TEST(Thread, RunsOnceAndWaits) {
     std::atomic<int> runs{0};
@@ -35,12 +71,11 @@
     std::mutex lock;
     uint32_t mine = Ryn::Thread::GetCurrentId();
     EXPECT_EQ(mine, Ryn::Thread::GetCurrentId());
-    {
-        Ryn::Thread a([&] { std::lock_guard<std::mutex> g(lock); ids.insert(Ryn::Thread::GetCurrentId()); });
-        Ryn::Thread b([&] { std::lock_guard<std::mutex> g(lock); ids.insert(Ryn::Thread::GetCurrentId()); });
-        a.Wait();
-        b.Wait();
-    }
+    ThreadPair threads([&] {
+        std::lock_guard<std::mutex> g(lock);
+        ids.insert(Ryn::Thread::GetCurrentId());
+    });
+    threads.Wait();
     EXPECT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids.count(mine), 0u);
     EXPECT_TRUE(Ryn::Thread::IsProcessAlive(Ryn::Thread::GetProcessId()));
@@ -53,13 +88,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(0);
-    auto state = [&] {
-        std::ifstream in("/proc/" + std::to_string(child) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t close = text.rfind(')');
-        return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
-    };
-    ASSERT_TRUE(WaitUntil([&] { return state() == 'Z'; })) << state();
+    ASSERT_TRUE(WaitUntil([&] { return ProcessState(child) == 'Z'; })) << ProcessState(child);
     EXPECT_FALSE(Ryn::Thread::IsProcessAlive(child));
     waitpid(child, nullptr, 0);
     EXPECT_FALSE(Ryn::Thread::IsProcessAlive(child));
@@ -77,7 +106,7 @@
     });
     // A waiter counts itself in the same hold of the event's lock in which it
     // takes its deadline from the clock.
-    EXPECT_TRUE(WaitUntil([&] { return event.CountWaiters() == 1; }));
+    EXPECT_TRUE(WaitForWaiters(event, 1));
     scope.clock.Advance(29000);
     EXPECT_TRUE(scope.clock.WaitForLook(waiterId, scope.clock.Reads(waiterId)));
     EXPECT_FALSE(finished.load());
@@ -101,11 +130,10 @@
 TEST(WEvent, PulseReleasesCurrentWaitersAndLeavesItClear) {
     Ryn::WEvent event(true, false);
     std::atomic<int> released{0};
-    auto body = [&] {
+    ThreadPair waiters([&] {
         if (event.Wait()) ++released;
-    };
-    Ryn::Thread a(body), b(body);
-    const bool inPlace = WaitUntil([&] { return event.CountWaiters() == 2; });
+    });
+    const bool inPlace = WaitForWaiters(event, 2);
     EXPECT_TRUE(inPlace);
     // A pulse releases only the threads already waiting; when they are not
     // all there, Set lets the failed test end.
@@ -113,8 +141,7 @@
         event.Pulse();
     else
         event.Set();
-    a.Wait();
-    b.Wait();
+    waiters.Wait();
     EXPECT_EQ(released.load(), 2);
     EXPECT_FALSE(event.IsSet());
     EXPECT_EQ(event.CountWaiters(), 0);
